When a write to the player's save fails for a passing reason, such as a full disk or a locked file, the new value stays in memory but is never offered to the file again. Later writes succeed, yet the next start brings back the old value, a deleted key, or everything a delete-all removed. Changes that failed to reach the file should be saved once another key is written or deleted successfully, or when the game calls Save, in the state memory holds by then. A retry that fails again should add no error line of its own.

The store keeps its values in `_values` and sends each change to SQLite as it happens. `Set` assigns the value in memory and then passes the result of `Persist` to `Commit`. `Delete` and `DeleteAll` do the same with the result of `Step`. The result code reaches `Commit`, but the key does not, so nothing records which row in the file is now behind memory.

That matters when the failure is temporary. Suppose the file holds `LEVEL1` = 4 and the disk is full when `SetInt("LEVEL1", 5)` runs. Memory says 5 and the file still says 4. Space is then freed and `SetInt("coins", 10)` succeeds. Under the present lines only `coins` is written, because `Set` persists just its own key. The file ends with `LEVEL1` = 4, and the next start reads 4, although the game had the right value in memory and a working file to put it in.

Deletes fail in a less obvious way. `DeleteAll` empties `_values` before it runs its statement, so after a failure the names of the removed keys are gone as well. If the file holds A = 1 and B = 2, the delete-all fails, and A is then set to 7 successfully, the file holds A = 7 and B = 2, so B returns at the next start. `Save` does not help either: `Checkpoint` moves already committed changes into the main file, and a failed change was never committed.

I will remember the keys whose row is behind, in a set called `_unsaved`, and not their values. When a retry comes, `WriteUnsaved` looks each key up in `_values`: a key that is present is persisted with its current value, and a key that is absent is deleted. A key that failed as a write and was later deleted therefore ends up deleted, and several failures of one key cost a single entry. In the first example, the successful write of `coins` is followed by a transaction that writes `LEVEL1` = 5.

The simpler choice would be one flag meaning that the file is behind, with the whole table rewritten at the next chance. I prefer keys, because a single failed write should not rewrite every row of the save. For `DeleteAll` I take the old table out with `std::exchange` and mark its keys only if the statement fails. In the second example the retry persists A = 7 and deletes B. When the delete-all succeeds, the set is cleared, since no older change is still owed to the file.

There are two moments to retry. The first is right after a key's statement succeeds, because that shows the file accepts writes again; `CommitKey` does this for `Set` and `Delete`. The second is the start of `Checkpoint`, before the WAL is checkpointed, so that the recovered changes can be covered by the same sync. The application already calls `PlayerPrefs::Save()`, so a change that failed late in a session gets another chance even if no other key is written. A timer or a retry on reads would put file work in places that do none today.

The remembered keys are written in one transaction, so the retry saves them all or leaves them all marked. If any step fails, `WriteUnsaved` rolls back and returns the code, and the set is cleared only after `COMMIT` succeeds. The cost of all-or-nothing is that one key which can never be written would hold the others back. I accept that, because the failures that matter here affect the whole file and not a single row. `RetryUnsaved` logs nothing on an ordinary failure, since the original one has already been through `Commit`, which is where errors are probably reported.

Corruption found during a retry is different, and it goes to `Recover`. That function already writes all of `_values` back in a transaction of its own, so I will have it mark the whole table and call `WriteUnsaved` as well. If that restore fails, the keys stay marked and a later write can finish the job, which today's loop does not allow. Pending deletes also stay in the set across the reopening. The condition becomes `persistent()`, because the restore may now step deletes too, and a store that reopened read-only must not be written to. `RetryUnsaved` has the same guard, which also covers a store that lives only in memory.

`Forget` has to clear the set, because the remembered keys belong to the file being closed; without that, a write after opening another path could needlessly rewrite rows there that have the same keys. Closing does not attempt a final retry, so `Save` remains the call that flushes what is owed. Key lookup for reads does not change, and a store with nothing pending pays only for an empty check after each write.

Tests should hold a write lock on the file from a second SQLite connection, set a key, release the lock, write another key, then reopen and expect both values. The same setup should cover a failed delete, a failed delete-all followed by a new value for one of the old keys, and a failed write followed only by `Save`. One more case should fail a write, open a different path, write there, and check that the first key does not appear in the second file.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <type_traits>
 #include <unordered_map>
@@ -93,6 +94,7 @@
   void Forget() {
     CloseDb();
     _values.clear();
+    _unsaved.clear();
     _open = false;
     _failing = false;
     _requested.clear();
@@ -122,7 +124,7 @@
     v.kind = kind;
     assign(v);
     if (_readOnly) ReadOnlyWrite();
-    else if (_db) Commit(Persist(it->first, v), "write");
+    else if (_db) CommitKey(Persist(it->first, v), key, "write");
   }
 
   void Delete(std::string_view key) {
@@ -132,18 +134,23 @@
     if (_readOnly) return ReadOnlyWrite();
     if (!_db) return;
     BindKey(_delete, key);
-    Commit(Step(_delete), "delete");
+    CommitKey(Step(_delete), key, "delete");
   }
 
   void DeleteAll() {
     EnsureOpen();
-    _values.clear();
-    if (_readOnly) ReadOnlyWrite();
-    else if (_db) Commit(Step(_deleteAll), "delete all");
+    const Table gone = std::exchange(_values, {});
+    if (_readOnly) return ReadOnlyWrite();
+    if (!_db) return;
+    const int rc = Step(_deleteAll);
+    if (rc == SQLITE_OK) _unsaved.clear();
+    else MarkUnsaved(gone);
+    Commit(rc, "delete all");
   }
 
   void Checkpoint() {
     EnsureOpen();
+    RetryUnsaved();  // first, so that the checkpoint covers these changes too
     if (!_db || _readOnly) return;
     const int rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     if (rc != SQLITE_BUSY) Commit(rc, "save");
@@ -428,17 +435,53 @@
     CloseDb();
     OpenBacking();
     _values = std::move(values);
-    if (_db) {
-      int rc = Run("BEGIN", _scratch);
-      for (auto it = _values.begin(); rc == SQLITE_OK && it != _values.end(); ++it) rc = Persist(it->first, it->second);
-      if (rc == SQLITE_OK) rc = Run("COMMIT", _scratch);
-      if (rc == SQLITE_OK) detail::SaveWritten();
-      if (rc != SQLITE_OK) {
-        Run("ROLLBACK", _scratch);
-        Commit(rc, "restore");
+    if (persistent()) {
+      MarkUnsaved(_values);
+      const int rc = WriteUnsaved();
+      if (rc != SQLITE_OK) Commit(rc, "restore");
+    }
+    _recovering = false;
+  }
+
+  // After a statement that changed one key. A change that failed is remembered; one
+  // that succeeded shows the file takes writes again, so the remembered ones follow.
+  void CommitKey(int rc, std::string_view key, const char* what) {
+    if (rc != SQLITE_OK) _unsaved.emplace(key);
+    Commit(rc, what);
+    if (rc == SQLITE_OK) RetryUnsaved();
+  }
+
+  void MarkUnsaved(const Table& table) {
+    for (const auto& entry : table) _unsaved.insert(entry.first);
+  }
+
+  // Quiet when it fails again: the keys stay marked for the next try.
+  void RetryUnsaved() {
+    if (_unsaved.empty() || !persistent()) return;
+    if (IsCorruption(WriteUnsaved())) Recover();
+  }
+
+  // Brings the marked keys in the file level with memory, all of them or none: a key
+  // that memory no longer holds is deleted. Returns SQLite's code.
+  int WriteUnsaved() {
+    int rc = Run("BEGIN", _scratch);
+    for (auto it = _unsaved.begin(); rc == SQLITE_OK && it != _unsaved.end(); ++it) {
+      const auto held = _values.find(*it);
+      if (held != _values.end()) {
+        rc = Persist(held->first, held->second);
+      } else {
+        BindKey(_delete, *it);
+        rc = Step(_delete);
       }
     }
-    _recovering = false;
+    if (rc == SQLITE_OK) rc = Run("COMMIT", _scratch);
+    if (rc == SQLITE_OK) {
+      _unsaved.clear();
+      detail::SaveWritten();
+    } else {
+      Run("ROLLBACK", _scratch);
+    }
+    return rc;
   }
 
   void CloseDb() {
@@ -460,6 +503,7 @@
   std::string _path;       // the open file; empty in memory
   std::string _requested;  // set by Open; empty means the default location
   std::string _scratch;
+  std::set<std::string, std::less<>> _unsaved;  // keys whose row in the file is behind _values
   bool _open = false;
   std::string _readOnlyReason;
   bool _readOnly = false;    // the file is open for reading only; writes stay in memory
